When one of the drawing conversion tests fails, the output says which value was wrong but little about what the command did. The message area, the prompts, the open windows and the host's reason for refusing a drawing are all lost. The pause check prints thousands of lines, and the check of overlong template paths does not say which path went wrong. Make a failing test readable on its own: a bounded account of what the command left behind, a short pause mismatch, and the refusal's set-up or the path length named. Keep every existing check as strict as it is.

The fixture prepares its state in SetUp and has no TearDown of its own beside it. When a check fails, the reader gets the two values compared and nothing about the run that led to them. For a command whose whole result is messages, windows and a drawing in session, that is rarely enough to tell what went wrong.

The information does exist at that moment. The session holds the message log and the windows, vexctl holds what the user was shown and where the script ran out, and each DrawingCreation carries a status and a fault text. PublishTest::TearDown resets the session and clears the UI script, so the message log, the windows and the script notes are gone once it has run.

I therefore override TearDown in DrawingConversion, print a report if HasFailure() is true, and only then call PublishTest::TearDown(). The order matters, because the other way round the report would describe an empty session. DrawingConversionRefusal derives from this fixture, so the parameterised cases get the report as well.

The alternative is to stream the same text into individual checks. The macros evaluate streamed text only on failure, so the cost would be the same, but every check would need it and a new check would easily miss it. A test with three failed checks would also print the account three times. Printing once per failed test avoids both problems.

The report has six sections: message area, shown to the user, left undone by the script, windows, drawings made from a template, and plug-in log. Each one answers a question that a failed check raises. If a refusal leaves one window too many, for example, the windows section gives each window's id, the model it shows and which window is current. If no drawing appears, the creation line gives the status and the host's fault.

The length has to be bounded. The test of taken names answers 5000 times with a name that is already in use, so the message area alone holds at least 10001 entries: 5001 questions and 5000 refusals. Each section therefore prints at most its last 20 lines and puts the full number in its heading. I keep the end of the list rather than the start, because the end is closest to the failure.

The pause check needs separate treatment. Today the test builds a string of 5000 lines reading "Sleep 3000" and compares it with the log through EXPECT_EQ. That string has 55000 characters. If the command pauses 4999 times, the failure prints a text of 54989 characters beside one of 55000, and the reader has to work out that a single line is missing.

Under the new check the same run gives one sentence: 4999 pauses of 3 s (54989 characters) logged, 5000 (55000 characters) expected. If instead the seventh line reads "Sleep 300", the message says that pause 7 was logged as "Sleep 300". Both cases name the fault directly.

The check must not become weaker on the way. It still builds the full expected text and succeeds only if the log equals it exactly. The line-by-line reading happens after that comparison has failed and serves only to word the message. A log whose last newline is missing still fails, and there the character counts show the difference, since the number of pauses would agree.

The refusal test runs one body over several cases, and what sets a case apart is the template file and the injected call. A trace at the top of the body states both, so a failure in the case with "plate.drw" reads as that template with no call failing. I leave PrintTo as it is, because it supplies the printed form of the parameter, and test listings probably use that form.

The loop over overlong template paths has a similar gap. It runs the command for two paths, of 260 and 259 characters, and counts the error messages only after the loop. If the 259-character path were accepted without a message, the count would be 1 instead of 2, with no hint as to which path was at fault.

I add a trace with the path's length inside the loop and check the running count after each conversion. In that example the second pass fails with 1 against 2, under a trace naming 259 characters. Each path is meant to be refused with one message, so the running count should be 1 and then 2. The total of 2 after the loop stays checked as well.

The report itself must be safe to produce. It only reads state, and it handles a window without a model by saying that it shows nothing. Names are narrowed character by character, which is enough for the plain ASCII names used in these tests. The two traces build a short string on every run, which costs next to nothing, while the report is built only after a failure.

No new test case is needed, since the command's behaviour is not in question and what changes is mainly the text of a failure. A passing run prints nothing extra. To see the wording, it is enough to alter an expected value temporarily, such as the number of pauses, and read the output. The standard headers iostream and sstream come in for the printing and the line reading.

@@ -5,6 +5,9 @@
 #include <ProConfigopt.h>
 #include <ProDirectory.h>
 #include <ProWindows.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "DrawingConversion.h"
 #include "drawing/DrawingCreations.h"
@@ -28,6 +31,52 @@
     sleepLog = work / "sleep.log";
   }
 
+  // A failed test tells what the command left behind, read before the session is reset.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+    PublishTest::TearDown();
+  }
+
+  static std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+  }
+  // A heading with the number of lines, then the last of them: some tests leave thousands.
+  static std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 20;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "  " + heading + " (lines: " + std::to_string(lines.size());
+    if (first > 0) text += ", the last " + std::to_string(kShown) + " shown";
+    text += ")\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+  }
+  static std::string report() {
+    vexhost::Session& s = vexhost::Session::instance();
+    std::vector<std::string> windows;
+    for (int id : s.windowIds()) {
+      const vexhost::Window* w = s.window(id);
+      windows.push_back(std::to_string(id) + " shows " +
+                        (w->model ? narrow(w->model->name) : "nothing") +
+                        (id == s.currentWindow() ? ", current" : ""));
+    }
+    std::vector<std::string> drawings;
+    for (const vexhost::DrawingCreation& c : vexhost::drawingCreations()) {
+      std::string line = narrow(c.name) + " from " + narrow(c.templateName) + " in " +
+                         c.workingDirectory + ": status " + std::to_string(c.status);
+      if (!c.fault.empty()) line += ", " + c.fault;
+      drawings.push_back(line);
+    }
+    std::vector<std::string> logged;
+    for (const Logger::Record& record : Logger::records())
+      logged.push_back(record.level + " " + record.text);
+    return "What the command left behind:\n" +
+           section("message area", s.messages().printable()) +
+           section("shown to the user", vexctl::uiRecorded()) +
+           section("left undone by the script", vexctl::uiScriptNotes()) +
+           section("windows", windows) + section("drawings made from a template", drawings) +
+           section("plug-in log", logged);
+  }
+
   static void setTemplate(const std::string& path) {
     std::wstring wide(path.begin(), path.end());
     ASSERT_EQ(ProConfigoptSet(L"template_drawing", wide.c_str()), PRO_TK_NO_ERROR);
@@ -57,6 +106,26 @@
     return false;
   }
   std::string sleeps() const { return vextest::readFile(sleepLog); }
+  // Whether the sleep log is exactly `n` pauses of 3 s. A mismatch is told in one sentence, where
+  // comparing the texts would print both in full.
+  testing::AssertionResult paused(int n) const {
+    std::string expected;
+    for (int i = 0; i < n; ++i) expected += "Sleep 3000\n";
+    const std::string log = sleeps();
+    if (log == expected) return testing::AssertionSuccess();
+    std::istringstream lines(log);
+    std::string line;
+    int seen = 0;
+    while (std::getline(lines, line)) {
+      ++seen;
+      if (line != "Sleep 3000")
+        return testing::AssertionFailure()
+               << "pause " << seen << " was logged as \"" << line << "\"";
+    }
+    return testing::AssertionFailure()
+           << seen << " pauses of 3 s (" << log.size() << " characters) logged, " << n << " ("
+           << expected.size() << " characters) expected";
+  }
   static vexhost::Model* drawingNamed(const wchar_t* name) {
     return vexhost::Session::instance().findModel(PRO_MDL_DRAWING, name);
   }
@@ -111,9 +180,7 @@
   EXPECT_EQ(convert(), 0);
   EXPECT_EQ(count("IDS_PM_DRAWING_FILE_ALREADY_EXIST"), kTaken);
   EXPECT_EQ(count("IDS_PM_ENTER_DRAWING_FILE"), kTaken + 1);
-  std::string expected;
-  for (int i = 0; i < kTaken; ++i) expected += "Sleep 3000\n";
-  EXPECT_EQ(sleeps(), expected);
+  EXPECT_TRUE(paused(kTaken));
   EXPECT_EQ(publishes(), 1);
   EXPECT_NE(drawingNamed(L"FRESH"), nullptr);
   EXPECT_EQ(vexctl::uiScriptPending(), 0);
@@ -166,6 +233,8 @@
 // Told with the drawing error message; nothing published, the user's window current and open.
 TEST_P(DrawingConversionRefusal, IsToldAndPublishesNothing) {
   const Refusal& r = GetParam();
+  SCOPED_TRACE(std::string("template: ") + (*r.templateFile ? r.templateFile : "(unset)") +
+               ", failing call: " + (r.injectedCall ? r.injectedCall : "(none)"));
   ProMdl plate = openExample("plate.prt");
   vextest::writeFile(templates / "broken.drw", "{\"type\": \"drawing\", \"template\": tru");
   fs::copy_file(fs::path(VEX_EXAMPLES_DIR) / "plate.drw", templates / "plate.drw");
@@ -233,9 +302,13 @@
   std::string full = folderOf(PRO_PATH_SIZE - 1);
   std::string fits = folderOf(PRO_PATH_SIZE - 2);
   answer({"PLATE_DRW"});
+  int told = 0;
   for (const std::string& path : {full + "x", full}) {
+    SCOPED_TRACE("template path of " + std::to_string(path.size()) + " characters");
     setTemplate(path);
     EXPECT_EQ(convert(), 0);
+    // Counted at each path, so a path that is not refused is the one named.
+    EXPECT_EQ(count("IDS_PM_DRAWING_ERROR_MSG"), ++told);
   }
   EXPECT_EQ(count("IDS_PM_DRAWING_ERROR_MSG"), 2);
   EXPECT_FALSE(asked());
